The redraw tests for keys, clicks, series of changes and commands all begin with the caret in the first paragraph, at the top of the display. A redraw that goes wrong only when the change starts lower down, or when the caret moves upwards, would pass unnoticed. Run these four tests from the second section's body text as well, and keep what they check from the first paragraph today. Also check that an arrow key copies the caret's line to the screen, but neither the table row in between nor the line at the other starting place.

`FocusedHost` fixes the starting point of every test that uses it: its constructor calls `setInsertionPoint(0, 3, true)`, so the caret always stands three characters into paragraph 0. The tests for keys, for a click, for a series of changes and for commands each declare a plain `FocusedHost host;` and therefore all start at the top of the display.

That matters because these tests are about bands of the display. A change at the top has nothing above it that could be copied needlessly or left stale. An error in working out a band that lies further down, or in handling a caret that travels upwards, could stay hidden from all four tests.

The click test shows the gap most clearly. It goes from paragraph 0 to paragraph 9 and expects the rows at `lineTop(0) + 4` and `lineTop(9) + 4` to be painted, while the row at `lineTop(4) + 4`, in a table row, stays untouched. The opposite direction, where the line being left is the lower one, is not tried.

I make the starting point a value. `Place` holds a name, a paragraph and an offset, and there are two of them: `kFirstParagraph` is paragraph 0 at offset 3, as today, and `kSecondSection` is paragraph 9 at offset 0. Paragraph 9 is a good second choice because the click test already relies on it: it asserts that the line is within the control's height, and it knows which row of that line gets painted.

I choose offset 0 there because it is valid whatever the length of the paragraph, so the tests do not depend on the wording of the sample text. It also adds a useful variation: typing at the start of a paragraph rather than inside it. Return at that point leaves an empty paragraph above the caret.

The constructor takes the place with `kFirstParagraph` as its default. A test that declares a host without a place keeps its present caret, and only the tests meant to run from both places have to name one.

To run a test twice I could wrap each body in a loop over the places, as the key test already loops over its keys. That would indent every body one level deeper and report both runs as one test, and a failed `ASSERT_LT` or `ASSERT_EQ` in the first run would keep the second from starting. GoogleTest's value parameters fit better: the bodies stay as they are apart from where they use the place, and each place is a test of its own with a fresh host.

I keep `TEST` and `TEST_P` under separate suite names, so the parameterized tests go into a suite called `UserChangeRedrawFrom`. Their full names change as a result: the key test, for instance, runs as `Places/UserChangeRedrawFrom.AKeyIsOnScreenAtTheNextPassWithoutTheRedrawTick/SecondSection`. Whether some script filters on the old names still has to be checked. `PrintTo` writes the place's name, so the suffix is readable and contains only letters.

In the click test the target now depends on the start. From paragraph 0 it is still 9, with the same three row checks as before. From paragraph 9 it is 0: the caret must end in paragraph 0, rows `lineTop(9) + 4` and `lineTop(0) + 4` must be painted, and `lineTop(4) + 4` must not be. I assert that both lines lie within the control's height, because the lower one is now sometimes the line being left rather than the one clicked.

The arrow key deserves a test of its own. The key test only asks that something is painted and that the picture is right, so a key that copied the whole display would satisfy it. With Right pressed at paragraph 0, offset 3, the first line of paragraph 0 must be in the painted region, and the first lines of paragraphs 4 and 9 must not be. Starting from paragraph 9, the expectation turns round: 9 is painted, 0 and 4 are not. I use an arrow rather than a letter because a letter could wrap the line and legitimately move everything below it.

The series clicks into paragraph 7 today. From the first paragraph I keep that. From paragraph 9 it clicks paragraph 0 instead, so the series again types in one place and goes on in another, this time higher up. `lineTop` is still read when the click runs, after the two keys typed before it, so a line that has moved is still hit.

The command test needs one more adjustment. Its cut selects from paragraph 0, offset 0, to paragraph 1, offset 2. With the caret in paragraph 9, those positions would refer to sample text that the preceding commands never touched. I take the selection relative to the start, which gives paragraph 0 to paragraph 1 as before, or paragraph 9 to paragraph 10. The clipboard text has two paragraphs, and redo has just put them back, so the paragraph after the start begins with "und mehr" and offset 2 exists in either case.

The row check and the click point are both built from `lineTop(paragraph) + 4`, and the click test spells this out several times. I give `FocusedHost` two small members, `onLine` for the point and `linePainted` for the check, so that the arrow and click tests ask the same question about a line. The row stays four pixels below the line's top and as wide as the control, so no existing check becomes weaker.

The second place does rest on one assumption about the sample text: pressing Down in the key test after Return has to find a line below paragraph 9. The host fills the control with `fill(3)`, and paragraph 9 belongs to the second section, so a third section probably follows. Outside the arrow test, every other expectation is one the present tests already hold from the first paragraph, applied to a different starting line.

@@ -24,14 +24,36 @@
 
 using namespace screen_redraws;
 
-// A host with the sample text shown and the focus in it, the caret in the first paragraph,
-// everything painted.
+// Where the caret stands before a change.
+struct Place {
+    const char *name;   // letters only: it ends the test's name
+    int paragraph;
+    int offset;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+constexpr Place kFirstParagraph{"FirstParagraph", 0, 3};
+constexpr Place kSecondSection{"SecondSection", 9, 0};   // its body text
+constexpr int kTableRow = 4;   // of the first section, between the two places
+
+// The tests that hold wherever on the display the change starts.
+struct UserChangeRedrawFrom : testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, UserChangeRedrawFrom, testing::Values(kFirstParagraph, kSecondSection),
+                         testing::PrintToStringParamName());
+
+// A host with the sample text shown and the focus in it, the caret at the place (in the first
+// paragraph when none is given), everything painted.
 struct FocusedHost : ControlHost {
-    FocusedHost()
+    explicit FocusedHost(const Place &place = kFirstParagraph)
     {
         fill(3);
         control->callGotFocus();
-        control->getDoc()->setInsertionPoint(0, 3, true);
+        control->getDoc()->setInsertionPoint(place.paragraph, place.offset, true);
         control->update(true, true);
         runReadyEvents();
     }
@@ -45,11 +67,21 @@
         control->convertPageToDisplayCoordinates(part->getAbsolutePage(), 0, int(part->getYPosition()), x, y);
         return y + 1;
     }
+    // A point on the first line of the paragraph, halfway across the control.
+    QPoint onLine(int paragraph) const
+    {
+        return QPoint(control->width() / 2, lineTop(paragraph) + 4);
+    }
+    // Whether the first line of the paragraph was painted.
+    bool linePainted(const Paints &paints, int paragraph) const
+    {
+        return paints.painted.intersects(QRect(0, lineTop(paragraph) + 4, control->width(), 1));
+    }
 };
 
 } // namespace
 
-TEST(UserChangeRedraw, AKeyIsOnScreenAtTheNextPassWithoutTheRedrawTick)
+TEST_P(UserChangeRedrawFrom, AKeyIsOnScreenAtTheNextPassWithoutTheRedrawTick)
 {
     struct Key {
         int key;
@@ -58,7 +90,7 @@
     const Key keys[] = {{Qt::Key_A, QStringLiteral("x")}, {Qt::Key_Backspace, QString(QChar(8))},
                         {Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Down, QString()},
                         {Qt::Key_Delete, QString(QChar(127))}, {Qt::Key_End, QString()}};
-    FocusedHost host;
+    FocusedHost host(GetParam());
     TimersHeld held;
     Paints paints(host.control);
     for (const Key &k : keys) {
@@ -71,38 +103,60 @@
     }
 }
 
-// The caret clicked from the first paragraph into the second section: the two places are drawn
-// anew, the unchanged text between them is not copied again.
-TEST(UserChangeRedraw, AClickCopiesOnlyTheBandsItChangedToTheScreen)
-{
-    FocusedHost host;
-    TimersHeld held;
-    const int clicked = 9;   // the second section's body text
-    const int between = 4;   // a table row of the first section
-    ASSERT_LT(host.lineTop(clicked) + 4, host.control->height());
+// The caret moved one character on by an arrow key: its line is drawn anew, the table row and
+// the line at the other place are not copied again.
+TEST_P(UserChangeRedrawFrom, AnArrowKeyCopiesOnlyTheBandsItChangedToTheScreen)
+{
+    FocusedHost host(GetParam());
+    TimersHeld held;
+    const int moved = GetParam().paragraph;
+    Paints paints(host.control);
+    postKey(host.control, Qt::Key_Right, QString());
+    runReadyEvents();
+    for (const int paragraph : {kFirstParagraph.paragraph, kTableRow, kSecondSection.paragraph}) {
+        ASSERT_LT(host.onLine(paragraph).y(), host.control->height());
+        EXPECT_EQ(host.linePainted(paints, paragraph), paragraph == moved) << paragraph;
+    }
+    const QImage shown = onScreen(host.control);
+    EXPECT_TRUE(shown == fullRedrawOnScreen(host.control));
+}
+
+// The caret clicked from the first paragraph into the second section, and from there up into
+// the first paragraph: the two places are drawn anew, the unchanged text between them is not
+// copied again.
+TEST_P(UserChangeRedrawFrom, AClickCopiesOnlyTheBandsItChangedToTheScreen)
+{
+    FocusedHost host(GetParam());
+    TimersHeld held;
+    const int left = GetParam().paragraph;
+    const int clicked = left == kFirstParagraph.paragraph ? kSecondSection.paragraph : kFirstParagraph.paragraph;
+    ASSERT_LT(host.onLine(left).y(), host.control->height());
+    ASSERT_LT(host.onLine(clicked).y(), host.control->height());
     Paints paints(host.control);
     paints.painted = QRegion();
-    input_events::click(host.control, QPoint(host.control->width() / 2, host.lineTop(clicked) + 4));
+    input_events::click(host.control, host.onLine(clicked));
     runReadyEvents();
     ASSERT_EQ(host.control->getDoc()->getInsertionOffset().paragraph, clicked);
-    EXPECT_TRUE(paints.painted.intersects(QRect(0, host.lineTop(0) + 4, host.control->width(), 1)));
-    EXPECT_TRUE(paints.painted.intersects(QRect(0, host.lineTop(clicked) + 4, host.control->width(), 1)));
-    EXPECT_FALSE(paints.painted.intersects(QRect(0, host.lineTop(between) + 4, host.control->width(), 1)));
+    EXPECT_TRUE(host.linePainted(paints, left));
+    EXPECT_TRUE(host.linePainted(paints, clicked));
+    EXPECT_FALSE(host.linePainted(paints, kTableRow));
     const QImage shown = onScreen(host.control);
     EXPECT_TRUE(shown == fullRedrawOnScreen(host.control));
 }
 
 // Typing, a click, a paste and its undo one after the other, each drawn as the event loop comes
 // to it and none followed by a full redraw: the screen shows what a full redraw shows.
-TEST(UserChangeRedraw, ASeriesOfChangesLeavesTheScreenAsAFullRedrawShowsIt)
-{
-    FocusedHost host;
-    TimersHeld held;
+TEST_P(UserChangeRedrawFrom, ASeriesOfChangesLeavesTheScreenAsAFullRedrawShowsIt)
+{
+    FocusedHost host(GetParam());
+    TimersHeld held;
+    // Down from the first paragraph, up from the second section.
+    const int clicked = GetParam().paragraph == kFirstParagraph.paragraph ? 7 : kFirstParagraph.paragraph;
     QApplication::clipboard()->setText(QStringLiteral("eingefügt"));
     const std::function<void()> changes[] = {
         [&] { postKey(host.control, Qt::Key_A, QStringLiteral("k")); },
         [&] { postKey(host.control, Qt::Key_Space, QStringLiteral(" ")); },
-        [&] { input_events::click(host.control, QPoint(host.control->width() / 2, host.lineTop(7) + 4)); },
+        [&] { input_events::click(host.control, host.onLine(clicked)); },
         [&] { postKey(host.control, Qt::Key_A, QStringLiteral("m")); },
         [&] { host.control->editPasteAction(); },
         [&] { postKey(host.control, Qt::Key_Return, QStringLiteral("\r")); },
@@ -120,9 +174,10 @@
 
 // A command (a paste, a cut, undo, redo) is on the screen when it returns: the slices of work
 // the event loop runs before its paint (pagination, keeping the text) do not hold it back.
-TEST(UserChangeRedraw, ACommandIsOnScreenWhenItReturns)
-{
-    FocusedHost host;
+TEST_P(UserChangeRedrawFrom, ACommandIsOnScreenWhenItReturns)
+{
+    const int first = GetParam().paragraph;   // the pasted text ends in the one after it
+    FocusedHost host(GetParam());
     TimersHeld held;   // a blink between the two pictures would tell them apart
     QApplication::clipboard()->setText(QStringLiteral("eingefügt\rund mehr"));
     struct Command {
@@ -134,8 +189,8 @@
         {"undo", [&] { host.control->editUndoAction(); }},
         {"redo", [&] { host.control->editRedoAction(); }},
         {"cut", [&] {
-             host.control->selectSegment(FTInsertionOffset(host.control->getDoc(), 0, 0, false),
-                                         FTInsertionOffset(host.control->getDoc(), 1, 2, false));
+             host.control->selectSegment(FTInsertionOffset(host.control->getDoc(), first, 0, false),
+                                         FTInsertionOffset(host.control->getDoc(), first + 1, 2, false));
              runReadyEvents();
              host.control->editCutAction();
          }},
